In multi-edit, a list of authors can hold entries where some part still reads the multiple-values marker. Saving such a list writes the marker into every book as if it were a real name or role, so the books lose the value they had there. A marker part in the list should instead leave each book with the value of its own matching author. Where a book has no such author, a name part should end up empty, a role should become the default one, and an entry left without any name should be skipped. Lists without markers, and single-book editing, must save as they do today.

The comment at the top of the file promises that in multi-edit the marker stands for parts that differ among the books, and that writing leaves those parts as they are. The single-author fields follow this: once the early branches of writeTo() are passed, fields that hold a marker do not go through assign(). The list does not follow it. When m_several is true, writeTo() calls assign(result()) unless the list is still flagged by m_differ, and assign() hands each entry's four parts to AppendAuthor() exactly as they come.

The m_differ flag protects only one situation, a list that stands as a whole for differing authors. The end of replaceEntry() sets m_differ to false as soon as an entry is stored, because the user has then said what the authors are. That is right for the list, but it says nothing about the parts of the entry just stored. From that moment an entry with a marker inside it is written to every book as plain text.

Such entries are easy to get. The author dialog runs the completion functions with its multi-edit flag, and they keep marker parts, and the entry the dialog gives back goes to replaceEntry(). fillFrom() also copies whatever a book or working copy holds into m_entries, so a working copy of several books with two authors each probably brings markers in as well, although I still have to check how the merging treats lists of equal length.

Take the entry with last name "Dupont", first name "...", no nickname and role "Auteur", and a book whose only author is Dupont, Jean, Auteur. Under the present lines m_several is true and m_differ is false, so assign() receives the entry unchanged and the book ends with the first name "...". Jean is gone, and every other book of the selection suffers the same. With the new lines the entry is matched to the book's Dupont, the marker is replaced by "Jean", and the book keeps its author.

Refusing markers in replaceEntry() would be simpler, but it is the wrong place. That function does not know whether the editor is in multi-edit, its callers would get false for entries they may store today, and entries loaded by fillFrom() would still get through. Setting m_differ again for such an entry is no better, since the whole list would then be ignored, including the parts the user did type. The value that belongs in place of a marker depends on the book, so it has to be worked out in writeTo(), where the book is known.

The real question is which author of the book an entry stands for. The position alone is not enough, because the list can be reordered. I therefore look first for an author that agrees with every part of the entry that is not a marker. If the author at the entry's own position agrees, it is preferred; otherwise the first agreeing author that no other entry has taken is used. The preference for the position matters for entries that are mostly markers, since those agree with nearly anyone.

The order in which entries choose also matters. If an entry made only of markers chose first, it could take the author that a more precise entry names. So entries with fewer markers choose first, starting with those that have none. An entry without markers needs nothing from the book, but by taking its author it prevents a vaguer entry from resolving to the same person and producing a duplicate.

A second example shows the matching. The book holds Hugo, Victor and then Dupont, Marie, both with role "Auteur" and no nickname, and the list holds Dupont, "..." followed by Hugo, Victor. The Hugo entry has no marker, so it chooses first and takes the book's first author. The Dupont entry then takes the second author and receives "Marie". The book ends as Dupont, Marie, then Hugo, Victor, which is the order the user asked for. The present lines write Dupont, "..." in first place.

When no author agrees, the user has probably changed one of the typed parts, for example the last name from "Dupont" to "Durand" with the first name left as the marker. In that case the entry takes the author at its own position, provided no other entry has taken it, and the Jean of the first example becomes Durand, Jean. This comes close to what the single fields do when they spread typed parts over the authors a book already has. It remains a guess when an entry is both moved and retyped, or when entries that are nearly all markers shift after a removal, because nothing in the list records where they came from.

A book may also have fewer authors than the list, or none. An entry that finds no author then has nothing to keep, so its marker name parts become empty and a marker role becomes defaultRole(), the same role that an empty editor shows. If no name is left, the entry is skipped for that book, because an author with only a role means nothing. I restrict the skipping to entries that held a marker and found no author, so a nameless author that was loaded from a book is still written as it is today.

Both reading a book into the editor and matching need the authors of a book as entries. fillFrom() already contains that reading, together with the rule that lists of unequal lengths count as no author. I move it into a file-local helper and let both places use it, so the rule cannot diverge. fillFrom() keeps its results: one author goes into fields, several go into m_entries with m_several set, and none leaves what clear() has set.

In writeTo() I separate the two conditions that share one branch. Without multiEdit, result() goes to assign() as before, and a typed "..." there stays ordinary text. In multi-edit with m_several, a list flagged by m_differ is still not written, and any other list passes through the matching first. When no entry holds a marker, the matching returns the list at once, so those lists are written just as they are now and the walk over a large selection pays very little.

I leave result() alone, because the book editor also calls it without a particular book in hand, and there is no value it could put in place of a marker. Its comment should say that markers stay in the returned list and that writeTo() replaces them. The comment on m_differ in replaceEntry() needs a similar addition, since clearing the flag no longer means that every part of the list is written literally. The comment at the top should describe the list case too.

Tests should call writeTo() with multiEdit true on several books for one list. They should pin down the kept first name, the reordered pair, the retyped last name, and a list that mixes a full entry with one made only of markers. A book without authors should get Dupont with an empty first name, and should get nothing from an entry whose name parts are all markers. Two more checks should show that a list without markers is written whole, and that multiEdit false still writes "..." as typed.

@@ -4,7 +4,8 @@
  * change handlers and the complete functions fill the missing name parts from the known authors
  * while the user types, the entry functions edit the list, and writeTo() puts the result back into
  * a book. In multi-edit the multiple-values marker stands for parts that differ among the books.
- * Completion keeps those parts unless an author is found, and writing leaves them as they are.
+ * Completion keeps those parts unless an author is found, and writing leaves them as they are: a
+ * marker in an entry of the list gives way to the part of the book's own author the entry stands for.
  */
 #include "TEditorAuthors.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
 QString defaultRole()
@@ -26,6 +29,93 @@
 bool holdsValue(const QString &text)
 {
     return !text.isEmpty() && !isMultipleValues(text);
+}
+
+// The authors of a book, in order. Lists of unequal lengths count as no author.
+QList<TAuthorEntry> authorsOf(const TBook &book)
+{
+    QList<TAuthorEntry> authors;
+    const int n = book.AuthorListsConsistent() ? book.AuthorCount() : 0;
+    for (int i = 0; i < n; ++i)
+        authors.append({book.AuthorLastNames.at(i), book.AuthorFirstNames.at(i), book.AuthorNickNames.at(i),
+                        book.AuthorRoles.at(i)});
+    return authors;
+}
+
+int markerCount(const TAuthorEntry &e)
+{
+    return int(isMultipleValues(e.lastName)) + int(isMultipleValues(e.firstName)) + int(isMultipleValues(e.nickName))
+        + int(isMultipleValues(e.role));
+}
+
+// The author has every part of the entry that is not the marker.
+bool agrees(const TAuthorEntry &entry, const TAuthorEntry &author)
+{
+    auto same = [](const QString &part, const QString &own) { return isMultipleValues(part) || part == own; };
+    return same(entry.lastName, author.lastName) && same(entry.firstName, author.firstName)
+        && same(entry.nickName, author.nickName) && same(entry.role, author.role);
+}
+
+// The entries as one book of a multi-edit gets them: each marker replaced by the part of the
+// book's author the entry stands for.
+QList<TAuthorEntry> withOwnParts(const QList<TAuthorEntry> &entries, const TBook &book)
+{
+    bool marked = false;
+    for (const TAuthorEntry &e : entries)
+        marked = marked || e.hasMultipleValues();
+    if (!marked)
+        return entries;
+
+    const QList<TAuthorEntry> own = authorsOf(book);
+    const int count = int(entries.size());
+    const int ownCount = int(own.size());
+    std::vector<int> source(size_t(count), -1); // the author each entry stands for
+    std::vector<bool> taken(size_t(ownCount), false);
+    auto isFree = [&](int author) { return author < ownCount && !taken[size_t(author)]; };
+    auto take = [&](int entry, int author) {
+        source[size_t(entry)] = author;
+        taken[size_t(author)] = true;
+    };
+    // The entries with the fewest markers choose first, so that a vague entry does not take the
+    // author a precise one names. The author in the entry's own place is preferred.
+    for (int markers = 0; markers <= 4; ++markers) {
+        for (int i = 0; i < count; ++i) {
+            if (markerCount(entries.at(i)) != markers)
+                continue;
+            if (isFree(i) && agrees(entries.at(i), own.at(i)))
+                take(i, i);
+            for (int j = 0; j < ownCount && source[size_t(i)] < 0; ++j) {
+                if (isFree(j) && agrees(entries.at(i), own.at(j)))
+                    take(i, j);
+            }
+        }
+    }
+    // An entry that agrees with no author changes the one in its place.
+    for (int i = 0; i < count; ++i) {
+        if (source[size_t(i)] < 0 && isFree(i))
+            take(i, i);
+    }
+
+    auto fill = [](QString &part, const QString &value) {
+        if (isMultipleValues(part))
+            part = value;
+    };
+    const TAuthorEntry nobody{QString(), QString(), QString(), defaultRole()};
+    QList<TAuthorEntry> authors;
+    for (int i = 0; i < count; ++i) {
+        const int from = source[size_t(i)];
+        const TAuthorEntry &kept = from >= 0 ? own.at(from) : nobody;
+        TAuthorEntry author = entries.at(i);
+        fill(author.lastName, kept.lastName);
+        fill(author.firstName, kept.firstName);
+        fill(author.nickName, kept.nickName);
+        fill(author.role, kept.role);
+        // Nothing but markers in the name, and no author to take it from.
+        if (from < 0 && entries.at(i).hasMultipleValues() && author.hasNoName())
+            continue;
+        authors.append(author);
+    }
+    return authors;
 }
 
 } // namespace
@@ -54,17 +144,14 @@
 void TEditorAuthors::fillFrom(const TBook &book)
 {
     clear();
-    // Lists of unequal lengths count as no author, so such a book fills the editor as an empty
-    // single author with the default role.
-    const int n = book.AuthorListsConsistent() ? book.AuthorCount() : 0;
-    if (n == 1) {
-        fields = {book.AuthorLastNames.at(0), book.AuthorFirstNames.at(0), book.AuthorNickNames.at(0),
-                  book.AuthorRoles.at(0)};
-    } else if (n > 1) {
+    // A book whose lists have unequal lengths fills the editor as an empty single author with the
+    // default role.
+    const QList<TAuthorEntry> authors = authorsOf(book);
+    if (authors.size() == 1) {
+        fields = authors.first();
+    } else if (authors.size() > 1) {
         m_several = true;
-        for (int i = 0; i < n; ++i)
-            m_entries.append({book.AuthorLastNames.at(i), book.AuthorFirstNames.at(i), book.AuthorNickNames.at(i),
-                              book.AuthorRoles.at(i)});
+        m_entries = authors;
     }
 }
 
@@ -186,7 +273,8 @@
     else
         m_entries.append(entry);
     // The user now says what the authors are: the list is no longer a
-    // stand-in for differing authors, and is written back.
+    // stand-in for differing authors, and is written back. A marker inside
+    // an entry still stands for each book's own part (see writeTo()).
     m_differ = false;
     return true;
 }
@@ -222,7 +310,7 @@
 QList<TAuthorEntry> TEditorAuthors::result() const
 {
     // In list mode the list is returned even when it is empty, so a book can be left with no
-    // author.
+    // author. Markers stay in it: only writeTo() knows the book whose parts replace them.
     if (m_several)
         return m_entries;
     if (fields.hasNoName())
@@ -247,11 +335,15 @@
         for (const TAuthorEntry &a : authors)
             book.AppendAuthor(a.lastName, a.firstName, a.nickName, a.role);
     };
-    if (!multiEdit || m_several) {
-        // In multi-edit, a list still marked as differing is not written, and each book keeps its
-        // own authors.
-        if (!(multiEdit && m_differ))
-            assign(result());
+    if (!multiEdit) {
+        assign(result());
+        return;
+    }
+    if (m_several) {
+        // A list still marked as differing is not written, and each book keeps its own authors.
+        // In any other list the marker parts are taken from the book.
+        if (!m_differ)
+            assign(withOwnParts(m_entries, book));
         return;
     }
     if (!fields.hasMultipleValues()) {
